Two text operations can still cut a multi-byte character in half. `TrimBlanks` compares single bytes, so a caller-supplied blank such as `|` also strips an equal trail byte, and a multi-byte blank strips its separate bytes from neighbouring characters. `TextBetween` with an empty left marker and a `from` inside a character returns text that begins with a trail byte. Half characters decode as garbage later. Trimming should remove only whole characters that appear in the blanks, and the span should begin on a character boundary. Results for ASCII spaces and control characters must stay the same.

`TrimBlanks` finds both ends with `find_first_not_of` and `find_last_not_of`, so it treats `blanks` as a set of bytes. That is safe for the default blanks, because no byte of a multi-byte GB18030 character is an ASCII space or control character. However, `blanks` is a parameter, and a two-byte character may have any trail byte from 0x40 to 0x7E or from 0x80 to 0xFE. The vertical bar is 0x7C, which lies in the first of those ranges. The comment at the top already says that this text cannot be scanned backwards, and `find_last_not_of` is exactly such a scan.

Take the bytes 0x81 0x7C 0x7C with `|` as the only blank. The text is one two-byte character followed by a real bar. At present `find_last_not_of` passes over both 0x7C bytes, stops at 0x81, and the result is the lone lead byte. With the new walk, the first character is two bytes long and is not in the blanks, so `end` becomes 2. The bar after it is a blank and leaves `end` alone, so the result is the intact character 0x81 0x7C.

A multi-byte blank goes wrong at both ends. If `blanks` is 0xA1 0xA1, the text 0xB0 0xA1 loses its second byte today, and the text 0xA1 0xB0 loses its first, although neither character is the blank. I therefore want membership to mean that the whole character occurs in `blanks`. `FindText` is documented to match on character boundaries only, so the new helper `BlankLengthAt` asks it whether the character at a position occurs there. A text padded with the character 0xA1 0xA1 is still trimmed at both ends, now in steps of two bytes.

I could accept only one-byte characters as blanks, which would be a shorter check. That would stop trimming multi-byte blanks altogether, though, and a caller who passes one today gets it removed from the ends. I could also keep the backward search and then repair the end, but deciding whether the last byte stands alone needs a forward walk anyway. So the function walks forward once, from `first`, and remembers where the last non-blank character ends. The cost is a lookup in `blanks` for each character, which is acceptable for short blank sets on header lines and similar text.

The second problem is in `TextBetween`, where `start` is `leftPos - 1 + left.size()`. The header says that an empty needle is found at `from`, so an empty left marker with `from` inside a character places `start` inside that character too. For the bytes 0x81 0x40 followed by "ab", with an empty left marker, "b" on the right and `from` equal to 2, `start` is 1. The right marker is found at 4, and the result is "@a", whose "@" is really the trail byte 0x40. With the span moved to the next boundary, `start` is 2 and the result is "a".

I do not want to fix this inside `FindText`, because its documented answer for an empty needle is `from`, and other callers may rely on that. Passing `leftPos + left.size()` to `FirstBoundaryFrom` keeps the correction in `TextBetween`. A non-empty left marker ends on a boundary by the contract of `FindText`, so its span starts where it does now. The call in the listing code, which passes non-empty markers, therefore gets the same text as before.

Some edges of `TrimBlanks` need care. Empty text and text made only of blanks must still give an empty view, so I return `{}` when `first` reaches `text.size()`. At that position the character length is 0, so `BlankLengthAt` returns 0 and the leading loop stops. An empty `blanks` contains no character, so nothing is trimmed. A stray lead byte before a trailing space counts as a one-byte character, so the space still goes and the stray byte stays, as today.

Tests should pin the bar example and the "ab" example above, along with 0xB0 0xA1 and 0xA1 0xB0 against the blank 0xA1 0xA1. They should also cover a text padded on both sides with that blank, and a text made only of blanks. A few cases with the default blanks belong there as well, since the header-parsing code calls `TrimBlanks` that way and must see no difference. The comment at the top should mention trimming too, because the rule it states now applies there.

@@ -1,5 +1,6 @@
 // Character-aware operations on GB18030 text. GB18030 cannot be scanned backwards (a trail
-// byte may look like a lead byte or like ASCII), so every search walks from the start.
+// byte may look like a lead byte or like ASCII), so every search and every trim walks forward from
+// the start.
 #include "core/text/text.h"
 
 #include <climits>
@@ -24,6 +25,15 @@
   std::size_t pos = start;
   while (pos < target) pos += CharLengthAt(text, pos);
   return pos == target;
+}
+
+// Length of the character that starts at `text[pos]` when that whole character occurs in `blanks`,
+// otherwise 0. Also 0 at the end of the text.
+std::size_t BlankLengthAt(std::string_view text, std::size_t pos, std::string_view blanks) {
+  const std::size_t length = CharLengthAt(text, pos);
+  // FindText matches on character boundaries, so a byte inside a multi-byte blank is no blank by
+  // itself.
+  return FindText(blanks, text.substr(pos, length)) != 0 ? length : 0;
 }
 
 // Markers spell a double quote as "#引号" so that callers need not escape it.
@@ -140,9 +150,11 @@
   const GbText right = WithQuotes(rightMarker);
   const std::size_t leftPos = FindText(text, left, from, ignoreAsciiCase);
   if (leftPos == 0) return {};
-  const std::size_t start = leftPos - 1 + left.size();
-  // Searches from the byte just after the left marker, in 1-based form. Both a missing marker and
-  // an empty span yield an empty result.
+  // An empty left marker is found at `from` itself, even inside a character, so the span starts at
+  // the first boundary from there. A non-empty marker already ends on a boundary.
+  const std::size_t start = FirstBoundaryFrom(text, leftPos + left.size());
+  // Searches from the first byte of the span, in 1-based form. Both a missing marker and an empty
+  // span yield an empty result.
   const std::size_t rightPos = FindText(text, right, start + 1, ignoreAsciiCase);
   if (rightPos == 0) return {};
   return GbText(text.substr(start, rightPos - 1 - start));
@@ -182,11 +194,21 @@
 }
 
 std::string_view TrimBlanks(std::string_view text, std::string_view blanks) {
-  const std::size_t first = text.find_first_not_of(blanks);
+  std::size_t first = 0;
+  while (const std::size_t length = BlankLengthAt(text, first, blanks)) first += length;
   // Text made only of blanks, or empty text, gives an empty view. Otherwise the result views the
   // caller's text.
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (first == text.size()) return {};
+  // The last byte may be the trail byte of a longer character, so the end is not searched
+  // backwards. The walk remembers where the last non-blank character ends: "\x81||" without '|'
+  // gives "\x81|", because the first bar belongs to a two-byte character.
+  std::size_t end = first;
+  for (std::size_t pos = first; pos < text.size();) {
+    const bool blank = BlankLengthAt(text, pos, blanks) != 0;
+    pos += CharLengthAt(text, pos);
+    if (!blank) end = pos;
+  }
+  return text.substr(first, end - first);
 }
 
 }  // namespace quillo
